Add a quad batch test that draws quads and text in the same frame. The present tests compare batched drawing with one draw each for quads alone and for one string alone, so nothing pins the order and state when letters cover quads and later quads cover letters. The new case should compare the pictures and bound the number of draw calls. The picture comparisons should also be harder to satisfy by accident. Today two frames showing nothing count as equal, and a mismatch reports only its first pixel, not how many pixels differ.

The batch holds textured quads until something else uses or changes the OpenGL state. Letters and ordinary quads both go through it, so the interesting moments are the switches between them: quads may still be waiting when the font mode is prepared, and letters may still be waiting when the next 2-D drawing is prepared. If a flush is missing at either switch, the result is a wrong order or quads drawn under the wrong state. The quad comparison uses only textures and the string comparison uses only the font, so neither makes those switches.

The comparison has a weakness of its own. Same walks both pictures and returns true when no pixel differs in red, green or blue. Two frames holding nothing but the clear colour satisfy that. The draw counts next to it only show that draw calls were made, not that they left anything on the screen. A quad placed outside the view, or drawn fully transparent, would still be counted.

The failure text is thin as well. Same stops at the first differing pixel and hands back its index. An index of 1290 in a picture 640 pixels wide is printed as 10,2, and that is all a developer learns. One stray rounding difference and a whole missing string look the same in the report, although they point to very different causes.

The test support already has vtest::CountDifferingPixels, which compares the same three channels, counts the differences and describes the first one as text. I use it instead of extending the hand-written loop. For the example above, the message becomes the number of differing pixels followed by "the first at x 10 y 2". Alpha stays out of the comparison, exactly as in Same, so no existing check becomes looser or starts judging a new channel.

I put this into SamePicture, which returns a testing::AssertionResult. The failure text then comes from the helper, and the call sites no longer need an index variable and the division by kW. Before comparing, the helper checks the first picture against a picture filled with its own first pixel. If nothing differs, the picture is one flat colour and the assertion fails. Two frames cleared to black pass under Same and fail under SamePicture.

I considered passing the clear colour to the helper and counting the pixels that differ from it. That would need the rounded byte values of a colour such as 0.1, 0.3, 0.2, and every caller would have to repeat what it gave to BeginFrame. Using the picture's own first pixel avoids both. It also works when a quad covers the top-left corner, because the check only asks whether the picture has more than one colour. Checking one picture is enough, since the second one must then match it.

The new test draws four rounds. Each round puts ten quads of one texture in a row and then writes a string across them. The quads are 60 high and each round starts 30 lower than the previous one. In the first round they span y from 100 to 160 and the string is placed at y 141.5. The second round's quads start at y 130, so they run over the lower part of the first round's letters. The texture is translucent, which means that drawing in another order changes the blended colours and shows up in the comparison.

For the reference picture I flush after every quad and after every string, and the other picture leaves the batch alone. I could have drawn the reference letters one by one with DrawLetter_GL under raw matrix calls, but the string test already compares DrawString with single letters. Repeating that here would mix two questions, because a failure could come from letter placement instead of from the switch between quads and text. With flushes as the only difference between the two frames, a mismatch points directly at the batching.

Each round prepares 2-D mode, enables blending, draws its quads and restores, and then prepares and restores the font mode. I keep those pairs separate and do not draw quads while the font mode is active. This is how the present tests use each of the two interfaces, and it makes the test independent of how far the two modes share their projection.

The draw counts follow from that layout. With a flush each time, forty quads need forty draws and four strings need at least four more, so the lower bound is 44. In the batched frame, the quads of a round share one texture and one colour kind, so they need one draw. The string uses other textures and needs at least one, which gives a minimum of 8 for four rounds. The upper bound is one draw plus GetNumSheets() draws per round: 8 with a single sheet, 12 with two. The string test already holds the same text to at most GetNumSheets() draws, so I reuse that text to keep the bound well founded.

Because the new test needs the same font and text, I move the creation arguments into MakeFont in the fixture and the string into kText. MakeFont returns a bool and the tests wrap it in ASSERT_TRUE. An ASSERT inside a void helper would end only the helper, and the string test would go on with a font that was never created. As written, it still stops at that point, as it does today. The creation arguments, the text, the position and the existing draw bounds keep their values.

The tests need nothing new from the engine. The only extra include is the standard string header, for the description of the first difference. What the cases should pin down is that mixing letters with quads changes no colour, that the batch still saves draws between switches, and that an equal result means something was really drawn.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Engine/EngProgram.h"
@@ -21,14 +22,18 @@
 using vtest::Rgba;
 
 const int kW = 640, kH = 480;
-
-bool Same(const std::vector<Rgba>& a, const std::vector<Rgba>& b, int* first_difference) {
-    for (size_t i = 0; i < a.size(); i++)
-        if (a[i].r != b[i].r || a[i].g != b[i].g || a[i].b != b[i].b) {
-            *first_difference = (int)i;
-            return false;
-        }
-    return true;
+const char* const kText = "Quiet tables, quick moves: 0123456789 &%$#@!";
+
+// Whether the batched picture equals the one drawn with one draw each. A
+// picture of one flat colour shows that nothing was drawn: it never passes.
+::testing::AssertionResult SamePicture(const std::vector<Rgba>& each, const std::vector<Rgba>& batched) {
+    const std::vector<Rgba> flat(each.size(), each.front());
+    if (!vtest::CountDifferingPixels(each, flat, kW, nullptr))
+        return ::testing::AssertionFailure() << "nothing was drawn: the picture has one flat colour";
+    std::string first;
+    const int differ = vtest::CountDifferingPixels(each, batched, kW, &first);
+    if (differ) return ::testing::AssertionFailure() << differ << " pixels differ, the first at " << first;
+    return ::testing::AssertionSuccess();
 }
 
 class QuadBatchTest : public ::testing::Test {
@@ -53,6 +58,12 @@
         }
         ASSERT_TRUE(t.CreateEmptyTexture(w, h, 1));
         ASSERT_TRUE(t.SetTextureFromExternalPixelDataBuffer(px.data(), 1));
+    }
+
+    // The default font with every character that kText needs.
+    bool MakeFont(EngFont& font) {
+        return font.CreateFromFontFile("MWinDefaultFont.ttf", 0, 0, 32, 32, 255, nullptr, 0, 0.5f, 0.5f, 0.0f, 2.0f,
+                                       0, 0, 0, 0, 0) != 0;
     }
 
     std::unique_ptr<vtest::GLTestWindow> gl_;
@@ -94,8 +105,7 @@
     EXPECT_EQ(300, each_draws);
     EXPECT_GE(batched_draws, 1);
     EXPECT_LE(batched_draws, 2 * 300 / 7 + 2) << "the quads of the second texture split the batch";
-    int at = -1;
-    EXPECT_TRUE(Same(one_each, batched, &at)) << "first difference at pixel " << at % kW << "," << at / kW;
+    EXPECT_TRUE(SamePicture(one_each, batched));
 
     // One texture, one colour kind: a handful of draws for the whole frame.
     gl_->BeginFrame(0, 0, 0);
@@ -139,9 +149,8 @@
 // letters drawn one by one under OpenGL's own translations and scale.
 TEST_F(QuadBatchTest, BatchedTextMatchesLettersDrawnOneByOne) {
     EngFont font;
-    ASSERT_TRUE(font.CreateFromFontFile("MWinDefaultFont.ttf", 0, 0, 32, 32, 255, nullptr, 0, 0.5f, 0.5f, 0.0f,
-                                        2.0f, 0, 0, 0, 0, 0));
-    const char* text = "Quiet tables, quick moves: 0123456789 &%$#@!";
+    ASSERT_TRUE(MakeFont(font));
+    const char* text = kText;
     const float x = 17.25f, y = 211.5f;
     auto frame = [&](bool batched, long* draws) {
         gl_->BeginFrame(0, 0, 0);
@@ -172,8 +181,53 @@
     EXPECT_GT(one_by_one_draws, 30);
     EXPECT_GE(batched_draws, 1);
     EXPECT_LE(batched_draws, font.GetNumSheets());
-    int at = -1;
-    EXPECT_TRUE(Same(one_by_one, batched, &at)) << "first difference at pixel " << at % kW << "," << at / kW;
+    EXPECT_TRUE(SamePicture(one_by_one, batched));
+}
+
+// Quads and text in one frame, in rounds: the letters of a round cover its
+// quads, and the next round's quads cover part of those letters. Drawn with a
+// flush after each quad and each string and drawn batched, the frames are
+// equal.
+TEST_F(QuadBatchTest, QuadsAndTextInOneFrameMatchOneDrawEach) {
+    EngTexture tex;
+    MakeTexture(tex, 255, 80, 40);
+    EngFont font;
+    ASSERT_TRUE(MakeFont(font));
+    const int rounds = 4, quads = 10;
+    auto frame = [&](bool each, long* draws) {
+        gl_->BeginFrame(0.1f, 0.3f, 0.2f);
+        EngDevice* dev = gl_->Device();
+        const long before = vtest::GLDrawCalls();
+        for (int r = 0; r < rounds; r++) {
+            const float y = 100.0f + 30.0f * (float)r;
+            dev->PrepareFor2D(1);
+            dev->EnableBlendingType(0);
+            tex.SetAlphaLevel(0.8f);
+            for (int q = 0; q < quads; q++) {
+                tex.PositionRatioedAndDraw(20.0f + 50.0f * (float)q, y, 60.0f, 60.0f);
+                if (each) EngQuadBatchFlush();
+            }
+            dev->DisableBlending();
+            dev->RestoreAfter2D();
+            EngFontPrepareForDrawing(1);
+            font.SetColour(1, 0.9f, 0.6f, 1);
+            font.SetScale(0.8f, 1.1f);
+            font.DrawString(17.25f, y + 41.5f, kText);
+            if (each) EngQuadBatchFlush();
+            EngFontRestoreAfterDrawing();
+        }
+        *draws = vtest::GLDrawCalls() - before;
+        std::vector<Rgba> px = gl_->ReadPixels(0, 0, kW, kH);
+        gl_->EndFrame();
+        return px;
+    };
+    long each_draws = 0, batched_draws = 0;
+    const std::vector<Rgba> one_each = frame(true, &each_draws);
+    const std::vector<Rgba> batched = frame(false, &batched_draws);
+    EXPECT_GE(each_draws, rounds * (quads + 1));
+    EXPECT_GE(batched_draws, rounds * 2) << "quads and letters are on different textures";
+    EXPECT_LE(batched_draws, rounds * (1 + font.GetNumSheets()));
+    EXPECT_TRUE(SamePicture(one_each, batched));
 }
 
 }  // namespace
